The image table test claims that a new firmware image has to be added to one of its prompt lists, but nothing enforces that. If the table grows, the new image's link speed and cable prompt go unchecked, and only the empty-name check complains. The test should fail until an added image has both an expected speed and exactly one expected prompt, so that it cannot slip in untested.

The speeds check declares a `std::array<int, 13>` and loops with `i < 13`, and the prompt checks walk two literal lists. The comment above those lists says they cover images 0 to 12 once each, so a new image has to be added to one of them. That conclusion is wrong: the lists happen to be complete today, but no check compares them with the table. The cause is that the test carries its own copy of the image count, although `kImageCount` is already declared in `image_table.h`.

Suppose the table gains a fourteenth image with index 13. Under the present lines the speed loop still ends at 12 and neither prompt list mentions 13, so all of those checks pass. The one check that reacts is `imageFileName(13, 1.0)`, which expects an empty name and would probably get a real one. That failure points at the file name, and the natural repair is to change the literal to 14. After that the test passes again, with the speed and prompt of image 13 never examined.

I take the bound from `kImageCount` and make the lists answer to it. Simply writing `std::array<int, kImageCount>` for the speeds would be weaker, because a missing initializer silently becomes 0 and the failure would then look like a wrong speed. Letting the compiler deduce the array's length keeps the number of speeds actually written. An `ASSERT_EQ` on the size then reports 13 against 14 directly, and it also stops the test before `speeds[i]` could read past the end.

For the prompts I keep two explicit lists. Treating every image outside the USB list as serial would be shorter, but it would give a new image an expectation that nobody chose. Instead, each loop counts the images it visits, and a final loop requires a count of exactly 1 for every index. With today's lists, image 6 is counted once through the USB list and image 10 once through the serial list. With a fourteenth image that is in neither list, index 13 has a count of 0 and fails by number; an image entered in both lists has a count of 2 and fails as well. Using `at()` for the counter means that an index outside the table throws and fails the test, rather than writing out of bounds.

The end-of-table check should follow the same constant, so that it moves with the table and no longer needs a manual bump. It still asks for index 13 today, so the existing expectation is kept. I also want the other side of that boundary pinned: image 12 must have a non-empty name and an entry from `imageInfo`, while index 13 must have no entry, which matches the declared rule that an index outside 0..12 gives `nullopt`. All expected speeds and prompts keep their present values, so the test should pass with the table as it stands.

@@ -62,16 +62,29 @@
 }
 
 TEST(ImageTable, SpeedsPromptsAndInstructions) {
-    const std::array<int, 13> speeds{115200, 115200, 115200, 115200, 115200, 115200, 921600,
-                                     115200, 115200, 460800, 115200, 57600,  460800};
-    for (int i = 0; i < 13; ++i)
+    // The length is left to the compiler, so that a speed missing here shows as a wrong size and
+    // not as a speed of 0.
+    const std::array speeds{115200, 115200, 115200, 115200, 115200, 115200, 921600,
+                            115200, 115200, 460800, 115200, 57600,  460800};
+    ASSERT_EQ(speeds.size(), std::size_t{kImageCount});
+    for (int i = 0; i < kImageCount; ++i)
         EXPECT_EQ(linkSpeed(i), speeds[i]) << i;
-    // This list and the next one together cover images 0 to 12 once each, so a new image has to be
-    // added to one of them.
-    for (int i : {6, 9, 11, 12})
+
+    // The two lists together have to name every image of the table exactly once, so a new image has
+    // to be added to one of them. at() refuses a number that the table does not have.
+    const std::vector<int> usb{6, 9, 11, 12};
+    const std::vector<int> serial{0, 1, 2, 3, 4, 5, 7, 8, 10};
+    std::array<int, kImageCount> listed{};
+    for (int i : usb) {
         EXPECT_EQ(linkPrompt(i), TextId::BranchUSB) << i;
-    for (int i : {0, 1, 2, 3, 4, 5, 7, 8, 10})
+        ++listed.at(i);
+    }
+    for (int i : serial) {
         EXPECT_EQ(linkPrompt(i), TextId::BranchSerie) << i;
+        ++listed.at(i);
+    }
+    for (int i = 0; i < kImageCount; ++i)
+        EXPECT_EQ(listed[i], 1) << i;
 
     EXPECT_EQ(instructionLayout(6).second, TextId::Instruc);
     // The position is optional, so this also fails when the layout gives none.
@@ -84,8 +97,11 @@
     EXPECT_EQ(handheld.photoTop, 20);
     EXPECT_EQ(imageFileName(11, 1.05), "kt7_1.05.elf");
     EXPECT_EQ(imageFileName(2, 2.0), "dv6-M_2.00.hex");
-    // 13 is one past the last image and gives an empty name.
-    EXPECT_EQ(imageFileName(13, 1.0), "");
+    // The last image has a name and an entry; one past it gives an empty name and no entry.
+    EXPECT_NE(imageFileName(kImageCount - 1, 1.0), "");
+    EXPECT_TRUE(imageInfo(kImageCount - 1).has_value());
+    EXPECT_EQ(imageFileName(kImageCount, 1.0), "");
+    EXPECT_FALSE(imageInfo(kImageCount).has_value());
 }
 
 } // namespace
